An SNMP version 2c trap cannot be encoded: every one ends with MGC_E_NOTSUPPORTED. Encode a trap PDU for a 2c target as a proper 2c trap, its first two bindings being sysUpTime.0 and snmpTrapOID.0, taken from the PDU's time stamp and enterprise. Do not send a second copy of one the list already carries in its place. If one is in neither source, answer MGC_E_INVALIDARG. A generic trap given in the version 1 form must go out under its standard OID, and error status and index as zero. The written-bindings count covers the PDU's own list. Version 1 traps must not change, so one PDU serves both versions.

The gap is plain in encode_v2_trap_fields: its whole body returns MGC_E_NOTSUPPORTED. encode_pdu sends a trap there whenever m_version is not 0, so a 2c target gets -5 for any trap whose bindings encode. By then the binding list has already been written for nothing. The rest of the path is mostly ready, since mgs_ber_pdu_tag already answers 0xA7 for a trap with version 1, which is 2c.

The difficulty is where the trap's data belongs. A version 1 trap has separate fields for time stamp and enterprise. A 2c trap has the ordinary layout of request id, error status, error index and bindings, and carries the time and the trap identity as the first two bindings, sysUpTime.0 and snmpTrapOID.0. Those two have to stand inside the same SEQUENCE as the PDU's own bindings.

That clashes with the present order in encode_pdu. It calls encode_varbind_list first, and that method ends with close_element, which puts the length and tag in front of the contents. Since the writer works backward, nothing can be slipped inside that SEQUENCE once it is closed. So for a 2c trap encode_pdu must skip its own call, and encode_v2_trap_fields must write the bindings, the two leading ones and the closing header itself. Every other PDU keeps the present sequence of calls, including a trap with another version, which still encodes its list first and then gets MGC_E_NOTSUPPORTED.

The obvious alternative is to prepend the two bindings to the PDU's list and leave encode_pdu alone. I reject it because it alters the caller's PDU: encoding the same trap a second time would prepend them again, and a later switch to a version 1 target would send them as ordinary bindings. Cloning the list avoids that, but it copies every value just to add two small elements, and it makes m_varbindsWritten count bindings the caller never supplied.

That count matters. Its contract is how many bindings from the end of the list were written, and after MGS_E_MSGSIZE how many fitted. I therefore move the backward loop into a helper that takes an index range and updates the count with the same formula, count - i + 1. encode_varbind_list uses it for the full range. The trap method uses it for up to two ranges, and the bindings it generates never touch the count. If the whole list is already written and a generated binding then does not fit, the count equals the list size. A caller that splits requests by this number should probably be checked for that case, though a failure in the fields after the list can already leave the same number today.

Some callers may build 2c traps by hand and put sysUpTime.0 and snmpTrapOID.0 in the list themselves. Adding them again would produce a wrong message, so I check the names at the front. sysUpTime.0 is expected at index 0. snmpTrapOID.0 is expected right behind it, or at index 0 when the time is missing. A binding that is already in its place is sent as it stands, and the matching PDU member is then not needed.

The mixed case decides the writing order. If the list starts with sysUpTime.0 but has no trap OID next, the generated trap OID must land between index 0 and index 1. Working backward, I write the bindings from the end down to that split point, then the trap OID if it is missing, then the binding in front of the split, then the time if it is missing. With the split at 0 the second range is empty, so one sequence covers all four combinations.

The trap OID needs care because of what version 1 expects. encode_v1_trap_fields accepts only an OID whose next-to-last sub-id is 0, and it recognises a generic trap by comparing what stands before that 0 with 1.3.6.1.6.3.1.1.5. So a PDU for linkDown holds 1.3.6.1.6.3.1.1.5.0.3 if it is to work with version 1. The standard 2c name is 1.3.6.1.6.3.1.1.5.3, without the 0. Sending the stored OID unchanged would give the receiver an identifier it does not know, so in 2c I drop the 0 for exactly that prefix.

Both versions now need the same splitting, so I move it into one helper that returns the prefix, the last number and whether the prefix is the generic one. It still works on a clone, and it keeps the length test ahead of the subtraction. For version 1 the results stay as they are: any other form is MGC_E_INVALIDARG, a generic trap gets n - 1 and specific 0, and the rest get 6 and n. For 2c another form is no error, because a trap OID there need not end in 0.n. It is sent as it stands, while a failed clone is still reported.

Take a linkDown PDU with that OID, time stamp 100, request id 1 and no bindings, sent to a 2c target. Today encode_pdu gives it an empty list, writes 30 00 and then returns -5. With the new code the time binding is 30 0D, the eight-byte name and 43 01 64, 15 bytes in all. The trap binding is 30 17 with a ten-byte name and a nine-byte OID ending in 05 03, 25 bytes in all. The list therefore starts 30 28, and with the nine bytes of the three integers the PDU starts A7 33.

As a second example, take a PDU with neither time stamp nor enterprise, whose list is sysUpTime.0, snmpTrapOID.0 and one interface binding. It also gives -5 today. Afterwards the three bindings go out in list order, nothing is generated and the count is 3. Remove the first binding and the time is in neither place, so the answer becomes MGC_E_INVALIDARG before anything is written.

Error status and error index have no meaning in a trap. IMgsPdu::clear leaves the error status at -1, so passing the members through could put -1 on the wire for a reused PDU. I write 0 for both and take only the request id from the PDU. This is also why the new method does not simply end with a call to encode_pdu_fields.

I keep the version test as the first statement of encode_v2_trap_fields, ahead of the argument checks. encode_pdu still routes traps of other versions there, and an encoder whose m_version is not 2c must go on answering MGC_E_NOTSUPPORTED. An enterprise shorter than two sub-ids is refused when it is needed, matching the version 1 rule and avoiding an empty trap OID on the wire.

Tests should compare the exact bytes of the linkDown example and cover the four combinations of bindings already present. They should check that the PDU's list does not gain the two bindings, and that encoding twice gives the same bytes. Others should pin MGC_E_INVALIDARG for a missing time or trap OID, the count after MGS_E_MSGSIZE, and MGC_E_NOTSUPPORTED for a version 3 trap. Finally, a version 1 trap with a generic OID and one ending in 0.7 should keep their present bytes, since the splitting moves.

@@ -6,6 +6,9 @@
  * the encoder through accept, which leads to the header and visit methods. They share m_writer,
  * which is set only while encode_message runs, so the methods that write depend on being reached
  * from there.
+ *
+ * A version 2c trap carries its time stamp and trap OID as its first two bindings. Where the list
+ * lacks them they are written straight to the message, and the list of the PDU does not get them.
  */
 #include "devplugin/snmp/MgsBerEncoder.h"
 
@@ -18,6 +21,7 @@
 #include "devplugin/snmp/MgsPdu.h"
 #include "devplugin/snmp/MgsSnmpLog.h"
 #include "devplugin/snmp/MgsSnmpPacket.h"
+#include "devplugin/snmp/MgsSnmpTarget.h"
 #include "devplugin/snmp/MgsVarBind.h"
 #include "devplugin/core/MgsVarBindList.h"
 
@@ -27,6 +31,53 @@
 namespace {
 constexpr unsigned char kSequence = 0x30;
 constexpr const char* kGenericTrapPrefix = "1.3.6.1.6.3.1.1.5";
+// The names of the two bindings that every version 2c trap starts with.
+constexpr const char* kSysUpTimeName = "1.3.6.1.2.1.1.3.0";
+constexpr const char* kSnmpTrapOidName = "1.3.6.1.6.3.1.1.4.1.0";
+
+bool has_name_at(const IMgsVarBindList* list, size_t index, const char* name)
+{
+    if (index >= list->count()) return false;
+    IMgsVarBind* binding = list->get_at(index);
+    // An incomplete binding is no match here; encode_varbind reports it later.
+    if (binding == nullptr || binding->get_oid() == nullptr) return false;
+    int status = MGC_OK;
+    return binding->get_oid()->compare_text(name, &status) == MGS_OID_EQUAL && status == MGC_OK;
+}
+
+// Writes the bindings first .. end - 1 of the list, from the last to the first so that they read in
+// list order. The index runs one above the binding because an unsigned one cannot pass below zero.
+int write_bindings(IMgsStreamEncoder* encoder, const IMgsVarBindList* list, size_t first, size_t end, int* written)
+{
+    size_t count = list->count();
+    for (size_t i = end; i > first; --i) {
+        int status = encoder->encode_varbind(list->get_at(i - 1));
+        if (status != MGC_OK) return status;
+        // Counts complete bindings from the end of the list: with three, i = 3 gives 1 and i = 1
+        // gives 3. When the message gets too big, the count keeps how many fitted.
+        *written = static_cast<int>(count - i + 1);
+    }
+    return MGC_OK;
+}
+
+// Takes a trap OID of the form prefix.0.n apart and tells whether the prefix is that of the generic
+// traps. An OID of another form gives MGC_E_INVALIDARG.
+int split_trap_oid(const IMgsOid* oid, CMgcReleasePtr<IMgsOid>* prefix, uint32_t* n, bool* isGeneric)
+{
+    int status = MGC_OK;
+    // Works on a clone because remove() below would otherwise shorten the OID held by the PDU.
+    CMgcReleasePtr<IMgsOid>& copy = *prefix;
+    copy.reset(oid->clone(&status));
+    if (!copy) return status;
+    size_t length = copy->get_length();
+    int st = MGC_OK;
+    // The length test comes first, since length - 2 would wrap around for a shorter OID.
+    if (length < 2 || copy->get_index_subid(length - 2, &st) != 0 || st != MGC_OK) return MGC_E_INVALIDARG;
+    *n = copy->get_index_subid(length - 1, &st);
+    copy->remove(length - 2, 2);
+    *isGeneric = copy->compare_text(kGenericTrapPrefix, &st) == MGS_OID_EQUAL && st == MGC_OK;
+    return MGC_OK;
+}
 }  // namespace
 
 IMgsStreamEncoder* mgs_create_ber_encoder(int* status)
@@ -109,11 +160,14 @@
         pdu->set_varbind_list(list);
     }
     size_t mark = m_writer->get_written_size();
-    // The bindings are the last field of a PDU and so are written first.
-    int status = encode_varbind_list(pdu->get_varbind_list());
-    if (status != MGC_OK) return status;
-    // Version 0 is SNMP version 1, whose trap has its own field layout. A trap with another
-    // version ends with MGC_E_NOTSUPPORTED.
+    // The bindings are the last field of a PDU and so are written first. A version 2c trap may need
+    // more of them inside the same sequence, so encode_v2_trap_fields writes that sequence itself.
+    int status = MGC_OK;
+    if (pdu->get_type() != MGS_PDU_TRAP || m_version != MGS_VERSION_2C)
+        status = encode_varbind_list(pdu->get_varbind_list());
+    if (status != MGC_OK) return status;
+    // Version 0 is SNMP version 1, whose trap has its own field layout. A trap with a version other
+    // than 1 and 2c ends with MGC_E_NOTSUPPORTED.
     if (pdu->get_type() != MGS_PDU_TRAP)
         status = encode_pdu_fields(pdu);
     else if (m_version == 0)
@@ -131,16 +185,8 @@
 {
     if (list == nullptr) return MGC_E_INVALIDARG;
     size_t mark = m_writer->get_written_size();
-    size_t count = list->count();
-    // Goes from the last binding to the first so that they read in list order. The index runs from
-    // count down to 1 because an unsigned one cannot pass below zero.
-    for (size_t i = count; i > 0; --i) {
-        int status = encode_varbind(list->get_at(i - 1));
-        if (status != MGC_OK) return status;
-        // Counts complete bindings from the end of the list: with three, i = 3 gives 1 and i = 1
-        // gives 3. When the message gets too big, the count keeps how many fitted.
-        m_varbindsWritten = static_cast<int>(count - i + 1);
-    }
+    int status = write_bindings(this, list, 0, list->count(), &m_varbindsWritten);
+    if (status != MGC_OK) return status;
     return close_element(mark, kSequence);
 }
 
@@ -175,25 +221,15 @@
     IMgsSnmpValue* stamp = pdu->get_time_stamp();
     IMgsOid* enterprise = pdu->get_enterprise();
     if (stamp == nullptr || enterprise == nullptr) return MGC_E_INVALIDARG;
-    int status = MGC_OK;
-    // Works on a clone because remove() below would otherwise shorten the enterprise held by the
-    // PDU.
-    CMgcReleasePtr<IMgsOid> copy(enterprise->clone(&status));
-    if (!copy) return status;
-    size_t length = copy->get_length();
-    int st = MGC_OK;
-    // The length test comes first, since length - 2 would wrap around for a shorter OID.
-    if (length < 2 || copy->get_index_subid(length - 2, &st) != 0 || st != MGC_OK) return MGC_E_INVALIDARG;
-    uint32_t n = copy->get_index_subid(length - 1, &st);
-    copy->remove(length - 2, 2);
+    CMgcReleasePtr<IMgsOid> copy;
+    uint32_t n = 0;
+    bool isGeneric = false;
+    int status = split_trap_oid(enterprise, &copy, &n, &isGeneric);
+    if (status != MGC_OK) return status;
     // Generic 6 means enterprise-specific. An OID ending in 0.7 loses those two sub-ids, and the 7
     // becomes the specific code.
-    int32_t generic = 6;
-    int32_t specific = static_cast<int32_t>(n);
-    if (copy->compare_text(kGenericTrapPrefix, &st) == MGS_OID_EQUAL && st == MGC_OK) {
-        generic = static_cast<int32_t>(n) - 1;
-        specific = 0;
-    }
+    int32_t generic = isGeneric ? static_cast<int32_t>(n) - 1 : 6;
+    int32_t specific = isGeneric ? 0 : static_cast<int32_t>(n);
     CMgcReleasePtr<IMgsSnmpValue> agent(mgs_create_value_text("0.0.0.0", MGS_TYPE_IP_ADDRESS, &status));
     if (!agent) return status;
     status = stamp->accept(this);
@@ -204,7 +240,60 @@
     return status;
 }
 
-int CMgsBerEncoder::encode_v2_trap_fields(IMgsPdu*) { return MGC_E_NOTSUPPORTED; }
+// Writes everything of a version 2c trap but the PDU header: the bindings, led by sysUpTime.0 and
+// snmpTrapOID.0, and then the three integers. Either of the two that the list already has in its
+// place is sent from there; otherwise it comes from the time stamp or the enterprise of the PDU.
+int CMgsBerEncoder::encode_v2_trap_fields(IMgsPdu* pdu)
+{
+    if (m_version != MGS_VERSION_2C) return MGC_E_NOTSUPPORTED;
+    if (pdu == nullptr || pdu->get_varbind_list() == nullptr) return MGC_E_INVALIDARG;
+    IMgsVarBindList* list = pdu->get_varbind_list();
+    IMgsSnmpValue* stamp = pdu->get_time_stamp();
+    IMgsOid* trapOid = pdu->get_enterprise();
+    bool hasUpTime = has_name_at(list, 0, kSysUpTimeName);
+    // How many bindings of the list stand before the place of the trap OID.
+    size_t front = hasUpTime ? 1 : 0;
+    bool hasTrapOid = has_name_at(list, front, kSnmpTrapOidName);
+    if (!hasUpTime && stamp == nullptr) return MGC_E_INVALIDARG;
+    if (!hasTrapOid && (trapOid == nullptr || trapOid->get_length() < 2)) return MGC_E_INVALIDARG;
+
+    int status = MGC_OK;
+    CMgcReleasePtr<IMgsOid> standard;
+    if (!hasTrapOid) {
+        uint32_t n = 0;
+        bool isGeneric = false;
+        status = split_trap_oid(trapOid, &standard, &n, &isGeneric);
+        // A trap OID of another form is valid here and is sent unchanged.
+        if (status != MGC_OK && status != MGC_E_INVALIDARG) return status;
+        // Version 1 needs the generic traps as prefix.0.n, but their standard OID is prefix.n.
+        if (isGeneric) {
+            status = standard->append_subid(n);
+            if (status != MGC_OK) return status;
+            trapOid = standard.get();
+        }
+    }
+
+    auto write_named = [this](const char* name, IMgsSnmpValue* value) -> int {
+        int result = MGC_OK;
+        CMgcReleasePtr<IMgsOid> oid(mgs_create_oid(name, &result));
+        if (!oid) return result;
+        size_t start = m_writer->get_written_size();
+        result = value->accept(this);
+        if (result == MGC_OK) result = visit_oid(oid.get());
+        return result == MGC_OK ? close_element(start, kSequence) : result;
+    };
+    size_t mark = m_writer->get_written_size();
+    status = write_bindings(this, list, front, list->count(), &m_varbindsWritten);
+    if (status == MGC_OK && !hasTrapOid) status = write_named(kSnmpTrapOidName, trapOid);
+    if (status == MGC_OK) status = write_bindings(this, list, 0, front, &m_varbindsWritten);
+    if (status == MGC_OK && !hasUpTime) status = write_named(kSysUpTimeName, stamp);
+    if (status == MGC_OK) status = close_element(mark, kSequence);
+    // Error-index and error-status mean nothing in a trap and are sent as 0, whatever the PDU holds.
+    if (status == MGC_OK) status = write_integer(0);
+    if (status == MGC_OK) status = write_integer(0);
+    if (status == MGC_OK) status = write_integer(pdu->get_request_id());
+    return status;
+}
 
 // Writes the community and then the version, so the version reads first. A null community becomes
 // an empty string, 04 00, not an error.
